The road builder tests repeat their set-up. Three of them write out the same straight two-point path and differ only in its length, and each test that places a path in a world repeats the same component call. The downward ray casts each add their own 5 m of height, although the ray's documented reach depends on it. Reading a drawn mesh off an object is also spelled out several times. Please remove this repetition so that each test shows mainly what is special about its road. Inputs, checks and tolerances must stay as they are.

The tests that build a road all start the same way: they create an object called "Path" and add an `engine::RacePathComponent` that holds a `RacePath`. In three of them the path is straight, with two control points whose normals are `Vec3::right()`. Only the z of the second point differs: 80, 400 and 80 again. To learn that one number, a reader has to get through two lines of nested braces, and has to compare the braces to be sure that nothing else differs.

The ray casts have a subtler problem. `Down` casts 20 m from the point it is given, and its comment explains that callers start 5 m above the path, so the ray reaches 15 m below it. That claim rests on three call sites that each add `Vec3{0, 5, 0}`. A new call without this term would start the ray at the height of the deck's surface, where the result is hard to interpret, and the comment would silently become false. The height and the length of the ray belong together, so one function should own both.

The third repetition is the step from an object to its mesh. The long-road test calls `getComponent<engine::MeshRenderer>()->mesh.get()` once for the road and once for each child named "RoadStretch", and the width test makes the same lookup for "RoadSides". None of these places needs the renderer itself, only the mesh and its bounds.

I want small functions in the existing anonymous namespace, next to `Bend`, which already builds a path from a single number. `Straight(length)` is its natural counterpart and returns the open two-point path. `PlacePath(s, path)` puts any path on a "Path" object and returns the component, so it serves the bend as well as the straight roads. I keep the two apart because the bend test needs the placing but not the straight shape.

A test fixture class would be the other obvious route, but it suits these tests less well. The falling test creates a new `Scenario` for each frame length inside its loop, and a fixture would hold one scenario for the whole test. A single function that places a path and also builds the road would not fit everywhere either: the bend test passes a span to `BuildRoad` that is computed from `path->length()`, so it needs the component before the road exists. Free functions that take the scenario handle both cases.

For the rays I replace `Down` with `DownThrough`, which takes the spot of interest and adds the 5 m itself. I change the name on purpose, because the meaning of the argument changes from the start of the ray to a point that the ray passes through. If I kept the old name, a call that still added 5 m would compile and quietly start at 10 m. With the new name, a leftover call to `Down` fails to compile.

The values stay the same. For the 400 m road, the present lines give control points (0, 0, 0) and (0, 0, 400), both with normal (1, 0, 0), and an open path; `Straight(400)` gives exactly these. For a spot on the path at y = 0, the present call starts the ray at y = 5 and ends it at y = -15, and `DownThrough` does the same. The sum is also evaluated in the same order, because the offset across the road is added to the centre first and the height last, so not even rounding can differ.

`MeshOf` returns a plain `const engine::Mesh*`, which is what the `surfaces` vector already stores. It dereferences the renderer without a check, just as the present lookups do, so a missing renderer is no better and no worse handled than today. In the width test I leave the `surface` variable alone, because the test asserts that the renderer and its mesh exist before it reads the bounds, and that check should not disappear into a function.

`PlacePath` takes the path by const reference. The component's constructor takes its `RacePath` by value, so the path is copied once on the way in. For a handful of paths in a test this costs nothing that matters, and it avoids bringing in `std::move` and another header. The component is owned by its object in the scenario's world, so the returned pointer stays usable for as long as the scenario lives, as it does now.

No new test case is needed, since the existing checks already pin down the result: the bounds at 3.2 m to each side, the stretches that meet at multiples of 150 m, the hits at offsets of -3.1, 0 and 3.1, the misses at 3.8 m and before the span, and the contact count of the falling volume. Their expected values and tolerances stay untouched. The one visible difference is that a failing ray or bounds expectation prints the new, shorter expression, while the hand-written messages keep their text.

@@ -49,11 +49,30 @@
     return RacePath(points, false);
 }
 
-// Casts straight down for 20 m. The callers start 5 m above the path, so the ray reaches 15 m
-// below it, and an empty result means that nothing lies under that spot.
-std::optional<engine::RaycastHit> Down(Vec3 from) {
-    return engine::PhysicsWorld::current().raycast(
-        from, Vec3::down(), 20.0f, engine::PhysicsWorld::current().defaultRaycastLayers());
+// A straight open path of the given length, from (0, 0, 0) along +z with its normal along +x, so
+// distance along the path and z are the same number.
+RacePath Straight(float length) {
+    return RacePath({{{0, 0, 0}, Vec3::right()}, {{0, 0, length}, Vec3::right()}}, false);
+}
+
+// Places the path in the scenario's world on an object of its own. The object is left where it is
+// created, at the origin, so the path's points are world positions too.
+engine::RacePathComponent* PlacePath(Scenario& s, const RacePath& path) {
+    return s.object("Path")->addComponent<engine::RacePathComponent>(path);
+}
+
+// The mesh that the object itself draws, leaving out those of its children. The object must have
+// a renderer.
+const engine::Mesh* MeshOf(const engine::GameObject& object) {
+    return object.getComponent<engine::MeshRenderer>()->mesh.get();
+}
+
+// Casts straight down through a spot on or beside the path. The ray starts 5 m above the spot and
+// is 20 m long, so it reaches 15 m below it, and an empty result means that nothing lies there.
+std::optional<engine::RaycastHit> DownThrough(Vec3 spot) {
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::current();
+    return physics.raycast(spot + Vec3{0, 5, 0}, Vec3::down(), 20.0f,
+                           physics.defaultRaycastLayers());
 }
 }  // namespace
 
@@ -92,9 +111,7 @@
 
 TEST(RoadBuilder, TheRoadSpansItsWidthUnderThePath) {
     Scenario s;
-    auto* path = s.object("Path")->addComponent<engine::RacePathComponent>(
-        RacePath({{{0, 0, 0}, Vec3::right()}, {{0, 0, 80}, Vec3::right()}}, false));
-    engine::GameObject* road = BuildRoad(*path);
+    engine::GameObject* road = BuildRoad(*PlacePath(s, Straight(80)));
     auto* surface = road->getComponent<engine::MeshRenderer>();
     ASSERT_TRUE(surface && surface->mesh);
     // Half of the default width of 6.4 lies on either side of the path: 3.2 each way.
@@ -104,27 +121,22 @@
     // At 80 m the road fits into one stretch, which takes four renderers; the 400 m road below
     // needs three times as many.
     EXPECT_EQ(road->getComponentsInChildren<engine::MeshRenderer>().size(), 4u);
-    auto* sides =
-        road->transform().find("RoadSides")->gameObject().getComponent<engine::MeshRenderer>();
+    const engine::Mesh* sides = MeshOf(road->transform().find("RoadSides")->gameObject());
     // The sides reach 0.3 below the deck's depth. Taking the depth from a default RoadStyle keeps
     // this in step with what BuildRoad used.
-    EXPECT_NEAR(sides->mesh->boundsMin().y, -RoadStyle{}.depth - 0.3f, 1e-3f);
+    EXPECT_NEAR(sides->boundsMin().y, -RoadStyle{}.depth - 0.3f, 1e-3f);
 }
 
 TEST(RoadBuilder, ALongRoadIsDrawnInStretchesThatMeetEndToEnd) {
     Scenario s;
-    auto* path = s.object("Path")->addComponent<engine::RacePathComponent>(
-        RacePath({{{0, 0, 0}, Vec3::right()}, {{0, 0, 400}, Vec3::right()}}, false));
-    engine::GameObject* road = BuildRoad(*path);
+    engine::GameObject* road = BuildRoad(*PlacePath(s, Straight(400)));
     // The road object itself carries the first surface, and further ones hang on children named
     // "RoadStretch". They are collected in child order, which must be the order along the path for
     // the index checks below to hold.
-    std::vector<const engine::Mesh*> surfaces{
-        road->getComponent<engine::MeshRenderer>()->mesh.get()};
+    std::vector<const engine::Mesh*> surfaces{MeshOf(*road)};
     for (std::size_t i = 0; i < road->transform().childCount(); ++i) {
         const engine::GameObject& child = road->transform().child(i)->gameObject();
-        if (child.name() == "RoadStretch")
-            surfaces.push_back(child.getComponent<engine::MeshRenderer>()->mesh.get());
+        if (child.name() == "RoadStretch") surfaces.push_back(MeshOf(child));
     }
     ASSERT_EQ(surfaces.size(), 3u) << "150 + 150 + 100 m";
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
@@ -138,7 +150,7 @@
 
 TEST(RoadBuilder, TheDeckCarriesTheWholeSurfaceOnABendAndNothingBeyondIt) {
     Scenario s;
-    auto* path = s.object("Path")->addComponent<engine::RacePathComponent>(Bend(30.0f));
+    auto* path = PlacePath(s, Bend(30.0f));
     // The bend is about 47 m long; the first and last 10 m are left without a road, so the span's
     // ends can be told from the path's.
     BuildRoad(*path, {}, {10, path->length() - 10});
@@ -152,18 +164,18 @@
         // The outer offsets lie 0.1 m inside the road's half width of 3.2, where gaps between deck
         // pieces would show first on a bend.
         for (float offset : {-3.1f, 0.0f, 3.1f}) {
-            auto hit = Down(centre + across * offset + Vec3{0, 5, 0});
+            auto hit = DownThrough(centre + across * offset);
             ASSERT_TRUE(hit) << "a hole in the deck at " << d << ", offset " << offset;
             EXPECT_TRUE(hit->gameObject->compareTag("Wall"));
             EXPECT_NEAR(hit->point.y, 0.0f, 0.02f) << d << ", " << offset;
         }
         // This is 3.8 m along the normal, on the inner side of the bend, where straight pieces
         // laid along a curve crowd together.
-        EXPECT_FALSE(Down(centre + across * (style.width * 0.5f + 0.6f) + Vec3{0, 5, 0}))
+        EXPECT_FALSE(DownThrough(centre + across * (style.width * 0.5f + 0.6f)))
             << "the deck reaches past the road's edge at " << d;
     }
     // Five metres is on the path but before the span's start at 10.
-    EXPECT_FALSE(Down(path->pointAtDistance(5) + Vec3{0, 5, 0})) << "nothing before the span";
+    EXPECT_FALSE(DownThrough(path->pointAtDistance(5))) << "nothing before the span";
 }
 
 TEST(RoadBuilder, ALandingVolumeFallingAHundredMetresASecondStillTouchesTheDeck) {
@@ -173,9 +185,7 @@
     for (float frameSeconds : {1.0f / 60.0f, 1.0f / 30.0f}) {
         SCOPED_TRACE(frameSeconds);
         Scenario s;
-        auto* path = s.object("Path")->addComponent<engine::RacePathComponent>(
-            RacePath({{{0, 0, 0}, Vec3::right()}, {{0, 0, 80}, Vec3::right()}}, false));
-        BuildRoad(*path);
+        BuildRoad(*PlacePath(s, Straight(80)));
         // A car's landing volume: 0.3 m tall, on a body that follows its transform.
         engine::GameObject* car = s.object("Car");
         // With all axes frozen the body does not fall by itself; the test alone moves it, through
